read_trigger_settings takes the name under which its messages mention the configuration file, but these tests always leave that argument out. A reader that ignored the argument and wrote torvex.cfg into every message would pass them all, and an operator with a second configuration would be sent to the wrong file.

Please cover the argument. Each malformed-line case should also be refused under a different file name, with the same line number, quoted line and explanation. A sound set of lines should read correctly under that name too. The existing checks on the default name must stay.

The function under test, read_trigger_settings, has a third parameter, file_name, which defaults to "torvex.cfg" and is documented as the name its messages give the file. The helper read calls it with only file and settings. Everything that goes through read therefore exercises the default and nothing else.

The parameterised test IsRefusedNamingItsLine shows the consequence. It builds its expected text from the literal "torvex.cfg, line ", the computed number, the quoted line and c.what. An implementation that hard-coded the name and never looked at file_name would satisfy that expectation in every case. The parameter is part of the public interface, and at present these tests say nothing about it.

The case port_kind makes this concrete. Its text is "TriggerPort usb /dev/ttyUSB0", which already holds a TriggerPort line, so nothing is put before it. After the five keys it is line 6. Today the one expectation starts with torvex.cfg, line 6 "TriggerPort usb /dev/ttyUSB0": and ends with the case's own explanation. With my change that check stays, and a second one expects second_box.cfg, line 6 with the same quoted line and the same explanation. A reader that ignored its argument would pass the first and fail the second.

The simplest step would be to give read a file_name parameter with its own default of "torvex.cfg" and always pass it on. I decide against that, because the helper would then supply the name itself and the reader's own default would no longer be tested at all. If somebody changed the default in the declaration, the tests would stay green. So read keeps calling the function with two arguments, and a separate helper, read_as, passes a name explicitly.

Both helpers need the same temporary file, so its preparation moves into file_with, which writes the five keys and then the text. Its caller closes the file, as read does now. The file position is still at the end of the written data when the reader gets it, exactly as today, so the tests keep relying on the documented promise that reading begins at the start of the file.

The message format is now needed for two names, so I put it in one small function, refusal, which takes the name, the number, the line and the explanation. For the default name it produces the same string that the test currently concatenates inline: the name, then ", line ", the number, a blank, the line in double quotes, a colon and the explanation. The existing expectation is therefore no weaker than before.

A shared builder does carry a risk, since a mistake in it would affect every expectation that uses it. For that reason one new test writes both complete messages out as literals. It reads a log port followed by "Trigger 5", which is line 7 because the keys take five lines and the port is the sixth. The first read goes under the other name and the second under none. The expected texts begin with second_box.cfg and torvex.cfg respectively. The order matters as well: if a name were remembered from the earlier call, the second expectation would catch it.

The parameterised cases also need their lines completed in the same way for both names. The rule that puts a sound serial port line first, unless the case is marked alone or already contains "TriggerPort " with its trailing blank, currently sits inside the test body. I move it unchanged into lines_of, so both parameterised tests see identical text. Copying the rule would let the two drift apart, and then a difference between the results might come from the input and not from the name.

I add the second check as its own TEST_P on BadLine instead of another expectation in the existing body. The suite's instantiation then runs it for each listed case without any change to the list, and a failure tells directly whether the default name or the given one is at fault. It repeats the guard that the line number is above 5, so a case whose quoted line cannot be found fails on the guard and does not compare against line 0. It also checks that the port kind is none after the refusal.

The other name has to be chosen with some care. If it contained "torvex.cfg", a failure would be harder to read, and a later check by substring could pass wrongly. "second_box.cfg" shares only the extension with the default. I keep it a plain file name without a directory, because the point is that the argument is used, and a plain name shows that fully.

The name should matter only for messages, so a sound set needs a check too. I read a serial port at 9600, a pulse of 25, fixation switched off with code 0 and a patch of 40 in the top_left corner, all under the other name, and expect an empty problem and exactly those values. The run_end code has no line there and should stay at its default of 60. I choose 0 for the fixation code because 0 means that nothing is sent, so it cannot collide with the default code of another event. Any other number would make the test depend on the whole table of defaults.

No production code has to change, since the documented behaviour already covers all of this, and I expect the new checks to pass with the reader as it stands. The comment at the top of the file describes what the tests cover, so it should mention the file name as well. What the tests pin down afterwards is that a given name appears in the message, that omitting it still yields torvex.cfg, and that the remainder of the message does not depend on it.

@@ -1,6 +1,7 @@
 // The Trigger lines of torvex.cfg: what a sound set of lines gives (defaults filled in,
 // codes set or switched off, the patch), that a file without them changes nothing, and
-// every malformed line refused with its own text and the line quoted.
+// every malformed line refused with its own text, the line quoted and the file named as the
+// caller names it (torvex.cfg when it gives no name).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,10 @@
 
 const std::string FIVE_KEYS = "TrialDuration1 1000\nTrialDuration2 2000\nMaxTrials 400\n"
                               "NumReversals 3\nCriteria 8 10\n";
+
+// A file name a caller could give in place of the default. It does not contain "torvex.cfg",
+// so a message with the wrong name cannot be taken for the right one.
+const std::string OTHER_FILE = "second_box.cfg";
 
 // The number (from 1) of the first line of `text` that reads `line` once its comment
 // and the blanks around it are gone; 0 when there is none.
@@ -38,14 +43,36 @@
     return 0;
 }
 
-// Reads `text` (after the five keys) into `settings`; returns the problem or "".
-std::string read(const std::string &text, TriggerSettings *settings) {
+// A temporary file holding the five keys and then `text`; the caller closes it.
+FILE *file_with(const std::string &text) {
     FILE *file = tmpfile();
     const std::string whole = FIVE_KEYS + text;
     fwrite(whole.data(), 1, whole.size(), file);
+    return file;
+}
+
+// Reads `text` (after the five keys) into `settings`; returns the problem or "". Gives no file
+// name, so that the reader's own default is what the messages show.
+std::string read(const std::string &text, TriggerSettings *settings) {
+    FILE *file = file_with(text);
     const std::string problem = read_trigger_settings(file, settings);
     fclose(file);
     return problem;
+}
+
+// The same, with the file called `file_name`.
+std::string read_as(const std::string &file_name, const std::string &text,
+                    TriggerSettings *settings) {
+    FILE *file = file_with(text);
+    const std::string problem = read_trigger_settings(file, settings, file_name);
+    fclose(file);
+    return problem;
+}
+
+// The whole message for line `number` of `file_name`, which reads `line`.
+std::string refusal(const std::string &file_name, int number, const std::string &line,
+                    const std::string &what) {
+    return file_name + ", line " + std::to_string(number) + " \"" + line + "\": " + what;
 }
 
 TEST(TriggerSettings, WithoutTriggerLinesEverythingStaysOff) {
@@ -106,6 +133,36 @@
     EXPECT_EQ(settings.patch_corner, PatchCorner::bottom_left);
 }
 
+TEST(TriggerSettings, ASoundSetIsReadUnderAnotherFileName) {
+    TriggerSettings settings;
+    ASSERT_EQ(read_as(OTHER_FILE,
+                      "TriggerPort serial /dev/ttyACM0 9600\nTriggerPulse 25\n"
+                      "TriggerCode fixation 0\nTriggerPatch 40 top_left\n",
+                      &settings),
+              "");
+    EXPECT_EQ(settings.port.kind, TriggerPortKind::serial);
+    EXPECT_EQ(settings.port.device, "/dev/ttyACM0");
+    EXPECT_EQ(settings.port.baud, 9600);
+    EXPECT_EQ(settings.pulse_ms, 25);
+    EXPECT_EQ(settings.codes[TRIGGER_FIXATION], 0);
+    EXPECT_EQ(settings.codes[TRIGGER_RUN_END], 60);
+    EXPECT_EQ(settings.patch_size, 40);
+    EXPECT_EQ(settings.patch_corner, PatchCorner::top_left);
+}
+
+// Both messages are written out in full, so the format does not rest on refusal() alone.
+TEST(TriggerSettings, EachReadNamesItsOwnFile) {
+    const std::string lines = "TriggerPort log\nTrigger 5\n";
+    TriggerSettings settings;
+    EXPECT_EQ(read_as(OTHER_FILE, lines, &settings),
+              "second_box.cfg, line 7 \"Trigger 5\": is not a Trigger key: they are TriggerPort, "
+              "TriggerPulse, TriggerCode and TriggerPatch");
+    // The name given above is not remembered.
+    EXPECT_EQ(read(lines, &settings),
+              "torvex.cfg, line 7 \"Trigger 5\": is not a Trigger key: they are TriggerPort, "
+              "TriggerPulse, TriggerCode and TriggerPatch");
+}
+
 // Message texts shared by several cases below, so each malformed form is checked against one
 // wording.
 const char PORT_FORM[] = "TriggerPort takes serial DEVICE [BAUD], parallel DEVICE or log";
@@ -133,15 +190,21 @@
     *os << c.name;
 }
 
-class BadLine : public testing::TestWithParam<BadCase> {};
-
-TEST_P(BadLine, IsRefusedNamingItsLine) {
-    const BadCase &c = GetParam();
-    std::string lines = c.lines;
+// The case's lines, after a sound TriggerPort line where the case needs one.
+std::string lines_of(const BadCase &c) {
+    const std::string lines = c.lines;
     // Checks for "TriggerPort " with a space, so a case such as TriggerPort_unused would not count
     // as having a port line.
     if (!c.alone && lines.find("TriggerPort ") == std::string::npos)
-        lines = "TriggerPort serial /dev/ttyUSB0\n" + lines;
+        return "TriggerPort serial /dev/ttyUSB0\n" + lines;
+    return lines;
+}
+
+class BadLine : public testing::TestWithParam<BadCase> {};
+
+TEST_P(BadLine, IsRefusedNamingItsLine) {
+    const BadCase &c = GetParam();
+    const std::string lines = lines_of(c);
     TriggerSettings settings;
     // Works out the expected line number from the same text `read` will see, so no case has to
     // count lines by hand.
@@ -149,10 +212,21 @@
     // Above 5 means the quoted line was found in the case's own lines, not among FIVE_KEYS, and
     // not missing (0).
     ASSERT_GT(number, 5);
-    EXPECT_EQ(read(lines, &settings), "torvex.cfg, line " + std::to_string(number) + " \"" +
-                                          std::string(c.quoted) + "\": " + c.what);
+    EXPECT_EQ(read(lines, &settings), refusal("torvex.cfg", number, c.quoted, c.what));
     // A refused set leaves nothing behind: not even a sound TriggerPort line before the bad one is
     // kept.
+    EXPECT_EQ(settings.port.kind, TriggerPortKind::none) << "nothing taken from a refused set";
+}
+
+// Only the file's name differs from the message above.
+TEST_P(BadLine, IsRefusedNamingTheFileGiven) {
+    const BadCase &c = GetParam();
+    const std::string lines = lines_of(c);
+    TriggerSettings settings;
+    const int number = line_number_of(FIVE_KEYS + lines, c.quoted);
+    ASSERT_GT(number, 5);
+    EXPECT_EQ(read_as(OTHER_FILE, lines, &settings),
+              refusal(OTHER_FILE, number, c.quoted, c.what));
     EXPECT_EQ(settings.port.kind, TriggerPortKind::none) << "nothing taken from a refused set";
 }
 
